The account list tests check what the whole list writes, but not what happens when one account is picked out by name. SaveOnly, SaveAccountFile and Exchange have no checks at all. The suite's output programs read the temporary account file that SaveAccountFile writes, so a wrong order or a lost record there would surface far from its cause. Please pin down that SaveOnly writes exactly the named account and respects case, that SaveAccountFile puts the named account first and keeps the others, what it does for an unknown name, and that Exchange swaps two records.

The tests treat the account list mainly as one block: fill it, save it, compare. TAccounts also has three operations that concern single accounts. SaveOnly restricts SaveToStream to one name, SaveAccountFile writes the list with one account in front, and Exchange swaps two positions. None of them has a check here, so a mistake in any of them would go unnoticed by this suite.

SaveAccountFile matters most, because its result leaves the process. It writes a temporary ".sac" file that the suite's output programs read, and the account they are meant to use stands first in it. If another account came first, or if a record got lost when the order changed, the mistake would probably show up only when a mail went out under the wrong account.

For SaveOnly, the exact output test for two records is already the right base. It holds a list of "Eins" and "Zwei" and the literal bytes for both, but as one long string called expected. I split that string at its line end into einsLine and zweiLine. The check on the whole list then compares with einsLine + zweiLine, which are the same bytes as before, so nothing is loosened.

With the two lines apart, the effect of SaveOnly can be stated in bytes. Today the test saves once, with SaveOnly empty, and expects both lines. With SaveOnly set to "Zwei", the new check expects exactly zweiLine, which begins with "0" and carries $00FF8000 in its colour column. Output that still held the "Eins" line, or a stray line break in its place, would fail immediately.

Upper and lower case need their own check. FindAccount ignores case, as the sorting test shows when a lookup of "b" returns the record named "B". SaveOnly is documented as case-sensitive. Someone who later simplifies the writer by calling FindAccount would break that rule without noticing. So I also set SaveOnly to "ZWEI" and expect an empty result, since no account has that spelling.

After that I clear SaveOnly and save once more, expecting both lines again. This shows that the filter only affects what is written and does not drop records from the list. It costs two lines and catches an implementation that removes the unwanted accounts before it writes.

SaveAccountFile gets a test of its own with three accounts: "Eins" on port 25, "Zwei" on 587 and "Drei" on 465. Two accounts would leave some mistakes hidden, because putting one first fixes the place of the other. With three, I ask for each name in turn, so the named account starts at the front, in the middle and at the end of the list.

For each name I read the file's bytes and load them into a fresh TAccounts. Asking for "Drei" must give three records, with the first named "Drei" on port 465. The port matters because it shows that the whole record moved and not just its name. The password, which contains an umlaut, a percent sign and a quote, has to come back unchanged as well.

I deliberately do not fix the order of the remaining accounts. The contract only says that the named one comes first, and the implementation may either swap it with the front record or shift the others back. The test therefore sorts the loaded names and compares them with "Drei", "Eins", "Zwei". A lost or doubled record fails, while either reasonable order passes. For the same reason I do not check the order of the list in memory afterwards.

I prefer loading the file over comparing its raw bytes. The byte layout of a record is already fixed by the test with two records, and a second copy of it would have to be maintained too. The things particular to this file are its name, its mode and the order of its records. So I check that the path ends in ".sac", that the file exists and that its permission bits are 0600, the mode that the method promises.

An unknown name has two outcomes, depending on raiseIfMissing. With false, fileName must come back empty. I fill it with "alt.sac" beforehand, because a check that starts from an empty string would pass even if the method never touched it. With true, the method must throw a std::runtime_error whose text is Account "Zwei" not found. I compare the text and not just the type, since the name in it is what makes the message useful. For that case I leave fileName unchecked.

Exchange fits at the end of the sorting test. There the list reads "B", "a", "b", and a lookup of "b" returns the record at index 0 because the first match wins. After Exchange(0, 2) the names must read "b", "a", "B", and the same lookup must again return index 0, which is now the other record. This checks the swap and also that FindAccount follows the current order of the list.

Two small helpers keep this readable. One returns the names in list order, so that an order can be compared in a single check and a failure prints the whole sequence. The other holds the path of a saved account file and removes the file in its destructor. A plain removal at the end of the loop body would be skipped whenever an ASSERT returned early, and each failing run would then leave a file in the temporary folder.

The new tests stand before the one about the shared folder, so the comment at the top can still call that one the closing test. That comment does need more, though, because it speaks of loading and saving lists only through in-memory streams, and one test now reads a saved list from a real file on disk. The permission check uses statPath and the cleanup uses removeFile, so I include SharedFile.h directly and do not rely on Stream.h to bring it in. None of the program's own code has to change.

@@ -2,21 +2,27 @@
  * Loads and saves account lists through in-memory streams and compares the result field by field
  * or byte by byte. Small helpers build a line from a sparse column map, feed bytes into a
  * TAccounts and collect what it writes. The tests cover hand-written bytes, a round trip of
- * awkward texts, the exact output for two records, damaged input, sorting and lookup. The closing
- * test sets a shared path and a local folder, because saving and loading then also copy the
- * account files themselves between folders.
+ * awkward texts, the exact output for two records, damaged input, sorting and lookup. One account
+ * can also be picked by name: SaveOnly writes it alone, and SaveAccountFile puts it first in a
+ * temporary file on disk, which the tests read back and remove. The closing test sets a shared
+ * path and a local folder, because saving and loading then also copy the account files themselves
+ * between folders.
  */
 #include "sending/Accounts.h"
 #include "core/Cipher.h"
 #include "core/TextEscapes.h"
+#include "platform/files/SharedFile.h"
 #include "platform/files/Stream.h"
 #include "platform/paint/CanvasColors.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,27 @@
     accounts.SaveToStream(stream);
     return stream.bytes();
 }
+
+// The account names in list order, so that a test can compare the whole order at once.
+std::vector<std::string> names(const TAccounts &accounts)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < accounts.Count(); ++i)
+        result.push_back(accounts.Items(i).Name);
+    return result;
+}
+
+// Holds the path SaveAccountFile gives back and removes the file with the object, so a failed
+// check leaves no file behind either.
+struct SavedAccountFile
+{
+    std::string path;
+    ~SavedAccountFile()
+    {
+        if (!path.empty())
+            platform::removeFile(path);
+    }
+};
 
 } // namespace
 
@@ -239,14 +266,24 @@
     // The bytes fix the written form: false is "0", an unset colour is clNone, a set one is $ with
     // eight hex digits. A quote becomes %| in a template but a doubled quote in FromName, and
     // /home/x/eins.dat shrinks to eins.dat.
-    const std::string expected
+    const std::string einsLine
         = "\"0\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"25\",\"\",\"1\",\"eins.dat\",\"clNone\","
           "\"clNone\",\"<i a=%|1%|>\",\"c\",\"1\",\"0\",\"Eins\",\"0\",\"0\",\"0\",\"\",\"\",\"\","
-          "\"\",\"\",\"\",\"\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n"
-          "\"0\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"0\",\"\",\"$00FF8000\","
+          "\"\",\"\",\"\",\"\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
+    const std::string zweiLine
+        = "\"0\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"0\",\"\",\"$00FF8000\","
           "\"clNone\",\"i\",\"c\",\"0\",\"0\",\"Zwei\",\"0\",\"0\",\"0\",\"\",\"\","
           "\"A, \"\"B\"\"\",\"\",\"\",\"\",\"\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
-    EXPECT_EQ(save(accounts), expected);
+    EXPECT_EQ(save(accounts), einsLine + zweiLine);
+    // SaveOnly leaves just the line of the named account.
+    accounts.SaveOnly = "Zwei";
+    EXPECT_EQ(save(accounts), zweiLine);
+    // Unlike FindAccount it goes by the exact spelling, so this name matches no account.
+    accounts.SaveOnly = "ZWEI";
+    EXPECT_EQ(save(accounts), "");
+    // The records themselves stay in the list and are written again without the filter.
+    accounts.SaveOnly.clear();
+    EXPECT_EQ(save(accounts), einsLine + zweiLine);
 }
 
 TEST(Accounts, BadInputReadsWhatCanBeReadWithoutCrashing)
@@ -314,6 +351,63 @@
     // the exact spelling.
     EXPECT_EQ(accounts.FindAccount("b"), &accounts.Items(0)); // without regard to case
     EXPECT_THROW(accounts.Items(3), std::out_of_range);
+    // With the outer two exchanged, "b" leads the list and the same lookup finds that record.
+    accounts.Exchange(0, 2);
+    EXPECT_EQ(names(accounts), (std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_EQ(accounts.FindAccount("b"), &accounts.Items(0));
+}
+
+TEST(Accounts, SaveAccountFilePutsTheNamedAccountFirst)
+{
+    const struct
+    {
+        const char *name;
+        const char *port;
+    } cases[] = {{"Eins", "25"}, {"Zwei", "587"}, {"Drei", "465"}};
+    TAccounts accounts;
+    for (const auto &c : cases) {
+        TACC &a = accounts.Add();
+        a.Name = c.name;
+        a.SmtpPort = c.port;
+        a.PopPassword = "geh\xE4im%\"";
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedAccountFile file;
+        accounts.SaveAccountFile(c.name, true, file.path);
+        ASSERT_GE(file.path.size(), 4u);
+        EXPECT_EQ(file.path.substr(file.path.size() - 4), ".sac");
+        platform::FileInfo info;
+        ASSERT_EQ(platform::statPath(file.path, info), platform::FileError::None);
+        EXPECT_EQ(info.mode & 0777u, 0600u);
+        TAccounts back;
+        load(back, testsupport::readFileBytes(file.path));
+        ASSERT_EQ(back.Count(), 3);
+        // The port shows that the whole record moved to the front, not just its name.
+        EXPECT_EQ(back.Items(0).Name, c.name);
+        EXPECT_EQ(back.Items(0).SmtpPort, c.port);
+        EXPECT_EQ(back.Items(0).PopPassword, "geh\xE4im%\"");
+        // The order behind the first account is left open, so the names are compared sorted.
+        std::vector<std::string> all = names(back);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+    }
+}
+
+TEST(Accounts, SaveAccountFileReportsAMissingName)
+{
+    TAccounts accounts;
+    accounts.Add().Name = "Eins";
+    // Filled beforehand, so the check sees that the call empties it.
+    std::string fileName = "alt.sac";
+    accounts.SaveAccountFile("Zwei", false, fileName);
+    EXPECT_EQ(fileName, "");
+    try {
+        accounts.SaveAccountFile("Zwei", true, fileName);
+        FAIL() << "a missing account was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "Account \"Zwei\" not found");
+    }
 }
 
 TEST(Accounts, AccountFilesTravelThroughTheSharedFolder)
